IsKeyDown cannot answer reliably for several keys at once. A translated query for "any" looks only at the key flags, so it can report nothing held while a query for a single qualifier, such as the left shift key, reports it held. There is also no name for "either shift": a script has to ask about the left and the right key separately.

Make a translated "any" count held qualifiers exactly as the single-key query does. Accept "shift", "alt", "command" and "control", in any case, for either key of the pair, in both translated and raw queries. Unknown names must still be refused.

IsKeyDown currently has two paths that do not share a definition of "held". The "any" path walks kKeyCodeCount flags of keyState, in the translated or the raw half. The single-key path does the same for ordinary codes, but for a translated query with a code from KEY_FIRST_QUALIFIER up it ignores keyState and tests a bit of d->qualifiers. The two paths therefore consult different words for the same eight keys, and a script can get contradictory answers from them.

Take a display whose keyState is all zero and whose qualifiers word is MODRSHIFT, which is 2. Today a translated query for the right shift key gets code 307, picks the second entry of kBits and sets *down to true. A translated "any" at the same moment loads 314 zero flags and leaves *down false. The comment on KeyQuery describes raw as "qualifiers as keys", so the translated flags of those codes are probably never set by the window system's pump, and this state would be the normal one whenever only a qualifier is held.

The second gap is the missing name for a pair. Most scripts that care about shift do not care which shift. The only group name the function knows is "any". A word like "shift" goes to ParseKey, which probably answers -1 because the named keys are the left and right ones, and the caller gets ERR_WRONGUSAGE. The script then has to make two calls and combine the answers itself.

I could patch the "any" branch with an extra test of d->qualifiers, and add another branch for each pair. That would fix the symptoms, but it would leave the rule about where a qualifier's state lives written in several places, and that duplication is how the present disagreement arose. I prefer to split the function into two questions: which codes a name stands for, and whether one code is held. Every query then becomes a walk over a range of codes that uses the same per-code test.

A range is enough because of the order the bit table already relies on: left and right shift, left and right alt, left and right command, left and right control. Each pair occupies two neighbouring codes, so "shift" is 306 to 307 and "control" is 312 to 313, while "any" is 0 to KEY_LAST_CODE. A single key is a range of one. I keep the group names in a small table, compared with strcasecmp as "any" is today, and look there before calling ParseKey.

With the same example state, the new lines give a translated "any" the range 0 to 313. The walk reaches code 307, tests the qualifiers word against MODRSHIFT and stops with *down true. A translated "shift" walks 306, finds MODLSHIFT clear, then finds 307 held. "alt" walks 308 and 309 and stays false. A raw "shift" reads the flags at kKeyCodeCount + 306 and kKeyCodeCount + 307, so it follows the raw half just as a raw query for one key does.

There is one consequence in the other direction. A translated "any" no longer reads the translated keyState flags of codes 306 to 313, because the per-code test takes those keys from the qualifiers word. If such a flag were set while its bit was clear, "any" would now say false where it said true before. I think that is right, since the single-key query already gives that answer. Raw "any" still covers the whole raw half, qualifiers included.

The refusal and the case without a display need care, because the order of checks matters. The name must be resolved before the display is tested, so that an unknown name returns ERR_WRONGUSAGE even when no display is current. A known name without a display returns 0 with *down false, and that now includes the four pair names. A negative code from ParseKey must never reach the walk, so the resolving function returns false for it and IsKeyDown leaves at once.

The bit table and the pair ranges both depend on the numbering of the qualifier codes, so I want the compiler to guard the part it can check. One static_assert ties the number of entries to KEY_FIRST_QUALIFIER and KEY_LAST_CODE, and another ties KEY_LAST_CODE to kKeyCodeCount, which keeps "any" inside the array. Neither proves the order of left and right keys, so the comments state that assumption. All reads go through SharedLoad, because other threads write these words. The signature stays as it is, so the script command that returns IsKeyDown's error needs no change; the comment beside KeyQuery in event.h could mention the new names later.

A test should pin the agreement first: with only a qualifier bit set, translated "any" and the matching pair name are true, and the other three pair names are false. It should try both the left and the right bit, since a range that is off by one would pass with only one of them. A raw flag for one shift key should make raw "shift" true and leave translated "shift" false. Mixed case should work, and the existing expectation that "nosuchkey" yields ERR_WRONGUSAGE should continue to hold. It is also worth confirming that ParseKey does not already give one of the four words another meaning, because the group table now takes precedence.

@@ -1,7 +1,8 @@
 // The input state of the current display as the event library answers it:
-// held keys and buttons, the pointer position, the quit shortcuts, and the
-// dispatcher settings a script may change.
+// held keys (single or by group) and buttons, the pointer position, the quit
+// shortcuts, and the dispatcher settings a script may change.
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "base/error_codes.h"
@@ -13,26 +14,67 @@
 
 namespace qz {
 
+namespace {
+
+// The qualifier bit of each key code from KEY_FIRST_QUALIFIER on.
+constexpr uint32_t kQualifierKeyBits[] = {MODLSHIFT,   MODRSHIFT,   MODLALT,     MODRALT,
+                                          MODLCOMMAND, MODRCOMMAND, MODLCONTROL, MODRCONTROL};
+static_assert(std::size(kQualifierKeyBits) == KEY_LAST_CODE - KEY_FIRST_QUALIFIER + 1);
+static_assert(KEY_LAST_CODE + 1 == kKeyCodeCount);
+
+// The key codes a query asks about, both ends inclusive.
+struct KeyCodeRange {
+  int first, last;
+};
+
+// A name (any case) that stands for several keys: the query is answered
+// with yes when one of them is held.
+struct KeyGroup {
+  const char* name;
+  KeyCodeRange keys;
+};
+// The left and the right key of a qualifier have neighbouring codes, in the
+// order of kQualifierKeyBits.
+constexpr KeyGroup kKeyGroups[] = {
+    {"any", {0, KEY_LAST_CODE}},
+    {"shift", {KEY_FIRST_QUALIFIER, KEY_FIRST_QUALIFIER + 1}},
+    {"alt", {KEY_FIRST_QUALIFIER + 2, KEY_FIRST_QUALIFIER + 3}},
+    {"command", {KEY_FIRST_QUALIFIER + 4, KEY_FIRST_QUALIFIER + 5}},
+    {"control", {KEY_FIRST_QUALIFIER + 6, KEY_FIRST_QUALIFIER + 7}},
+};
+
+// The codes a group, a key name or a character stands for; false for a
+// name that is none of them.
+bool ParseKeyRange(const char* text, KeyCodeRange* keys) {
+  for (const KeyGroup& group : kKeyGroups) {
+    if (strcasecmp(text, group.name) == 0) {
+      *keys = group.keys;
+      return true;
+    }
+  }
+  int code = ParseKey(text);
+  *keys = {code, code};
+  return code >= 0;
+}
+
+// Whether one key is held. Translated qualifiers live in the qualifier
+// word, every other key in its half of keyState.
+bool IsCodeDown(const DisplayInput& in, int code, bool raw) {
+  if (!raw && code >= KEY_FIRST_QUALIFIER) {
+    return (SharedLoad(in.qualifiers) & kQualifierKeyBits[code - KEY_FIRST_QUALIFIER]) != 0;
+  }
+  return SharedLoad(in.keyState[(raw ? kKeyCodeCount : 0) + code]) != 0;
+}
+
+}  // namespace
+
 int IsKeyDown(const KeyQuery& query, bool* down) {
   *down = false;
   DisplayInput* d = CurrentDisplayInput();
-  if (strcasecmp(query.key, "any") == 0) {
-    if (d) {
-      const uint8_t* keys = d->keyState + (query.raw ? kKeyCodeCount : 0);
-      for (int i = 0; i < kKeyCodeCount && !*down; ++i) *down = SharedLoad(keys[i]) != 0;
-    }
-    return 0;
-  }
-  int code = ParseKey(query.key);
-  if (code < 0) return ERR_WRONGUSAGE;
+  KeyCodeRange keys;
+  if (!ParseKeyRange(query.key, &keys)) return ERR_WRONGUSAGE;
   if (!d) return 0;
-  if (!query.raw && code >= KEY_FIRST_QUALIFIER) {
-    static const uint32_t kBits[] = {MODLSHIFT,   MODRSHIFT,   MODLALT,     MODRALT,
-                                     MODLCOMMAND, MODRCOMMAND, MODLCONTROL, MODRCONTROL};
-    *down = (SharedLoad(d->qualifiers) & kBits[code - KEY_FIRST_QUALIFIER]) != 0;
-  } else {
-    *down = Shared(d->keyState[(query.raw ? kKeyCodeCount : 0) + code]).load() != 0;
-  }
+  for (int code = keys.first; code <= keys.last && !*down; ++code) *down = IsCodeDown(*d, code, query.raw);
   return 0;
 }
 
